The graph data tests pair graph type codes with value shapes, but several codes where one family of graphs gives way to the next have no case: 4, 100, 106, 107, 200 and 202. Nothing checks the chart and intensity type predicates, the type code read back from a graph, or where a classified value's points lie. A wrong stride or a family bound off by one would therefore pass unnoticed. Please cover these family edges, and check the points found for waveform, XY and chart cluster values, the dimensions of an intensity value, and a value that cannot be plotted.

The classification cases give each graph a type code and a value shape, and expect a plot kind. The kind depends on the family the code belongs to, so the codes that matter most are those on either side of a family's limits. Around the end of the list of accepted shapes I see 103 with a 1-D array, 3 with a 2-D array and 199 with a 2-D array. Code 199 is the last chart, but its neighbour 200 has no case, and neither has 107, the first code after the intensity charts.

That gap is easy to make concrete. Suppose the intensity chart range were widened by mistake to include 107. A 2-D array on 199 would still give kind 18, and the present cases would all pass. With a case for 107 and a 2-D array that expects kind 18, the mistake shows at once, because an intensity chart gives kind 14 for the same shape.

The expectations for the new codes come from the rules that `graph.h` states: 3 and 4 are intensity graphs, 104 to 106 are intensity charts, 107 to 199 follow the chart rules, and any code outside the named families follows the waveform rules. So 100, 200 and 202 with a 1-D array must give kind 3, 107 with a 1-D array must give kind 15, 106 with a 2-D array must give kind 14, and 4 with a 2-D array must give kind 17. In each of these cases the descriptor handed back is the array's element, as it is for the neighbouring array cases.

`IsChartType` and `IsIntensityType` deserve a small test of their own, since a fault in a bound is clearer when the predicate is called directly than when it surfaces as an unexpected plot kind. Their bounds are inclusive, so 101 and 199 are charts while 100 and 200 are not. Codes 3, 4, 104 and 106 are intensity types, while 2, 5, 103 and 107 are not. Codes 104 and 106 belong to both sets, which is why the test states both answers for each code.

The classification loop already builds a graph for each case, so it is the natural place to check that `GraphTypeOf` returns the code that was written. If the type byte were read at the wrong place, the loop would report that directly, next to the kind that went wrong because of it. No further graphs are needed for this, and the existing expectations stay as they are.

The larger gap is what comes after the kind. Knowing that a value is a waveform is only half of what drawing needs: it also needs the number of plots and, for each plot, the address, stride and type of its points. `GraphLayoutOf` and `GraphLayoutPlot` supply this, and nothing in these tests calls them. I want to check addresses inside the value, because a wrong offset or stride can still produce plausible numbers.

Take the waveform {5, 0.5, [1, 2, 4]} on a waveform graph. Today no check looks at its points. The new test expects one plot of three points, a null x pointer, x0 of 5 and dx of 0.5, and y values that start 4 bytes into the array's handle, past the count, at a stride of 8 bytes with type `kNumDBL`.

The XY cases cover two different arrangements. For a cluster of an X array and a Y array, I use doubles for x and 16-bit integers for y, so the strides are 8 and 2 and neither can be confused with the other. For an array of {x, y} points, both pointers go into one handle: x starts at byte 4, y at byte 12, and both strides are 16. A swapped field or a stride taken from the wrong element would fail one of these two.

An intensity value has no line of points to describe, so there I check only its two dimensions. A 2-D array of 2 by 3 must report 2 and then 3, and unequal sizes are needed to reveal a swap. The waveform, which is not an intensity value, must report 0 and 0. I leave the plots of intensity values out, because the documented contract says less about them and I do not want to fix a guess in a test.

On a chart, a cluster of a double and a 32-bit integer is one point for each of two plots. The second plot must hold one point, lie at the integer member and have type `kNumI32`. Asking for plot 2 or plot -1 must return false with an emptied series. A 1-D array on an XY graph cannot be plotted, so its layout must have kind 0 and no plots, and a request for plot 0 must be refused.

The array values need handles of the kind the data space uses. I could allocate fresh ones, but then the test would have to choose an allocator and hand each block to the fixture's `Keep` for release. A graph's plot record already holds two suitable handles, `xs` and `ys`, so I make a graph with one plot and fill those. They are still owned by the plot record, so cleanup stays with the panel, and the value under test merely refers to them.

Filling an array is the same work each time, so one fixture helper does it: it resizes the handle, writes the dimension sizes and copies the elements behind them. It takes the dimensions as a list, so the 1-D and 2-D values share it. It uses a fatal assertion for the resize, and the tests return when that fails, in the same way the fixture's `SetUp` probably treats a failed opening. Since resizing can move a block, I form every expected address after the handle has been filled.

Local structs stand for the cluster values. On the 32-bit target their members fall where the packed data has them: two doubles and then a handle at 0, 8 and 16, or a double and then an integer at 0 and 8. I avoid shapes such as an integer followed by a double, where the result would rest on an alignment rule that has nothing to do with this test.

The test code uses `std::vector` widely, and the new helper takes it in its signature, so I include `<vector>` directly instead of relying on another header. The opening comment should also mention where a value's plots lie. No program code changes. The remaining risk is an expectation that reads the documented layout more strictly than the program does, which running the tests has to settle, so I assert only fields that the contract spells out.

@@ -1,8 +1,9 @@
-// The plot kind of a graph's value, the plot list and the plot legend.
+// The plot kind of a graph's value, where its plots lie, the plot list and the plot legend.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/graph.h"
 #include "controls/scale.h"
@@ -73,8 +74,32 @@
     if (alloc) { EXPECT_EQ(Alloc(g), kNoErr); }
     return g;
   }
+  // Makes the data-space handle hold an array: its dimension sizes, then its elements.
+  template <typename T>
+  void FillArray(UHandle h, const std::vector<int32>& dims, const std::vector<T>& elems) {
+    const int32 head = 4 * int32(dims.size()), bytes = int32(elems.size() * sizeof(T));
+    ASSERT_EQ(DSSetHandleSize(h, head + bytes), kNoErr);
+    for (size_t i = 0; i < dims.size(); ++i) PutNative32(*h + 4 * i, uInt32(dims[i]));
+    std::memcpy(*h + head, elems.data(), size_t(bytes));
+  }
   RsrcFileRef file_ = 0;
 };
+
+// The codes on both sides of each family's limits; 104 to 106 are charts and intensity types.
+TEST_F(GraphDataTest, TypeFamiliesEndAtTheirLastCodes) {
+  struct Case {
+    int16 type;
+    bool chart, intensity;
+  } cases[] = {
+      {2, false, false},  {3, false, true},   {4, false, true},  {5, false, false},
+      {100, false, false}, {101, true, false}, {103, true, false}, {104, true, true},
+      {106, true, true},  {107, true, false}, {199, true, false}, {200, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsChartType(c.type), c.chart) << "type " << c.type;
+    EXPECT_EQ(IsIntensityType(c.type), c.intensity) << "type " << c.type;
+  }
+}
 
 // Each case pairs a graph kind code and a value descriptor with the expected plot kind and the
 // path to the descriptor handed back; kind 0 means the value does not plot, and then the
@@ -110,6 +135,14 @@
       {101, Array(Cluster({n, n, n})), 16, "e"},
       {3, Typedef("z", arr2), 17, "e"},
       {199, arr2, 18, "e"},
+      // The codes next to a family's limits.
+      {4, arr2, 17, "e"},
+      {100, arr, 3, "e"},
+      {106, arr2, 14, "e"},
+      {107, arr, 15, "e"},
+      {107, arr2, 18, "e"},
+      {200, arr, 3, "e"},
+      {202, arr, 3, "e"},
       // Units: only x0 with units, both alike, both different.
       {1, Cluster({volts, n, arr}), 0, ""},
       {1, Cluster({volts, volts, arr}), 10, "0"},
@@ -131,6 +164,7 @@
   };
   for (const Case& c : cases) {
     const int32 g = Graph(c.type, false);
+    EXPECT_EQ(GraphTypeOf(panel_, g), c.type);
     std::vector<uChar> b = c.value.Bytes();
     const TypeDescriptor* td = AsTD(b);
     // The classifier may replace td with the part of the value that holds the plot data.
@@ -138,6 +172,91 @@
     // Walk runs on the same bytes b, so the check compares addresses inside one buffer.
     if (c.kind) { EXPECT_EQ(td, Walk(AsTD(b), c.back)) << "type " << c.type << " kind " << c.kind; }
   }
+}
+
+// The arrays of the values lie in the two point handles of a plot record, which the panel disposes.
+TEST_F(GraphDataTest, LayoutsPointIntoTheArraysOfTheValue) {
+  const TD n = DBL();
+  const int32 g = Graph(kGraphWaveform);
+  ASSERT_EQ(ResizePlotList(panel_, g, 1, 0, false), kNoErr);
+  int32 held = 0;
+  const PlotRec* p = GraphPlots(GraphDataOf(panel_, g), &held);
+  ASSERT_EQ(held, 1);
+  UHandle xs = p->xs, ys = p->ys;
+  GraphLayout l = {};
+  PlotSeries s = {};
+  int32 first = -1, second = -1;
+
+  // {x0, dx, Y[]}: no x values, the y values follow the array's 4-byte count.
+  FillArray<float64>(ys, {3}, {1, 2, 4});
+  if (HasFatalFailure()) return;
+  const struct { float64 x0, dx; UHandle y; } wave = {5, 0.5, ys};
+  const std::vector<uChar> waveTD = Cluster({n, n, Array(n)}).Bytes();
+  ASSERT_EQ(GraphLayoutOf(panel_, g, AsTD(waveTD), &wave, &l), kKindWaveform);
+  EXPECT_EQ(l.plots, 1);
+  ASSERT_TRUE(GraphLayoutPlot(&l, 0, &s));
+  EXPECT_EQ((std::vector<int32>{s.count, s.yStride, s.yType}), (std::vector<int32>{3, 8, kNumDBL}));
+  EXPECT_TRUE(s.x == nullptr);
+  EXPECT_TRUE(s.y == *ys + 4);
+  EXPECT_EQ(s.x0, 5);
+  EXPECT_EQ(s.dx, 0.5);
+  GraphLayoutDims(&l, &first, &second);
+  EXPECT_EQ((std::vector<int32>{first, second}), (std::vector<int32>{0, 0}));
+
+  // {X[], Y[]}: each array has its own type and stride.
+  const int32 xy = Graph(kGraphXY);
+  FillArray<float64>(xs, {3}, {1, 2, 3});
+  FillArray<int16>(ys, {3}, {10, 20, 30});
+  if (HasFatalFailure()) return;
+  const struct { UHandle x, y; } arrays = {xs, ys};
+  const std::vector<uChar> arraysTD = Cluster({Array(n), Array(I16())}).Bytes();
+  ASSERT_EQ(GraphLayoutOf(panel_, xy, AsTD(arraysTD), &arrays, &l), kKindXYArrays);
+  ASSERT_TRUE(GraphLayoutPlot(&l, 0, &s));
+  EXPECT_EQ((std::vector<int32>{s.count, s.xStride, s.xType, s.yStride, s.yType}),
+            (std::vector<int32>{3, 8, kNumDBL, 2, kNumI16}));
+  EXPECT_TRUE(s.x == *xs + 4 && s.y == *ys + 4);
+
+  // An array of {x, y}: both coordinates step over whole points.
+  FillArray<float64>(xs, {2}, {1, 2, 3, 4});
+  if (HasFatalFailure()) return;
+  const std::vector<uChar> pointsTD = Array(Cluster({n, n})).Bytes();
+  ASSERT_EQ(GraphLayoutOf(panel_, xy, AsTD(pointsTD), &xs, &l), kKindXYPoints);
+  ASSERT_TRUE(GraphLayoutPlot(&l, 0, &s));
+  EXPECT_EQ((std::vector<int32>{s.count, s.xStride, s.yStride}), (std::vector<int32>{2, 16, 16}));
+  EXPECT_TRUE(s.x == *xs + 4 && s.y == *xs + 12);
+
+  // An intensity value tells its two dimensions in their order.
+  const int32 image = Graph(kGraphIntensity);
+  FillArray<float64>(xs, {2, 3}, {1, 2, 3, 4, 5, 6});
+  if (HasFatalFailure()) return;
+  const std::vector<uChar> imageTD = Array(n, {kTDVariable, kTDVariable}).Bytes();
+  ASSERT_EQ(GraphLayoutOf(panel_, image, AsTD(imageTD), &xs, &l), kKindIntensGraph);
+  GraphLayoutDims(&l, &first, &second);
+  EXPECT_EQ((std::vector<int32>{first, second}), (std::vector<int32>{2, 3}));
+}
+
+// A chart's cluster is one point for each of its numbers; plots the value does not hold are refused.
+TEST_F(GraphDataTest, LayoutsRefusePlotsTheValueDoesNotHold) {
+  const struct { float64 a; int32 b; } point = {1.5, 7};
+  const std::vector<uChar> pointTD = Cluster({DBL(), I32()}).Bytes();
+  GraphLayout l = {};
+  PlotSeries s = {};
+  ASSERT_EQ(GraphLayoutOf(panel_, Graph(kChartFirst), AsTD(pointTD), &point, &l), kKindChartCluster);
+  EXPECT_EQ(l.plots, 2);
+  ASSERT_TRUE(GraphLayoutPlot(&l, 1, &s));
+  EXPECT_EQ((std::vector<int32>{s.count, s.yType}), (std::vector<int32>{1, kNumI32}));
+  EXPECT_TRUE(s.y == reinterpret_cast<const uChar*>(&point.b));
+  for (int32 plot : {2, -1}) {
+    s.count = 9;
+    EXPECT_FALSE(GraphLayoutPlot(&l, plot, &s)) << "plot " << plot;
+    EXPECT_EQ(s.count, 0) << "plot " << plot;
+  }
+  // A 1-D array on an XY graph does not plot.
+  const UHandle none = nullptr;
+  const std::vector<uChar> arrTD = Array(DBL()).Bytes();
+  EXPECT_EQ(GraphLayoutOf(panel_, Graph(kGraphXY), AsTD(arrTD), &none, &l), kKindNone);
+  EXPECT_EQ(l.plots, 0);
+  EXPECT_FALSE(GraphLayoutPlot(&l, 0, &s));
 }
 
 TEST_F(GraphDataTest, PlotListGrowsWithNamedDefaultsAndKeepsWhatItMadeOnFailure) {
